The trade screen tests cover picks made in a form, but not enough of what happens when the shown stock or chart tab changes in another way. Add cases for these:
- another stock opening on the intraday tab after a K-line tab was selected
- a late snapshot of a stock no longer shown
- a late intraday reply once a K-line tab is shown
- a screen opened again after closing
- chart tabs clicked with the mouse
- a stock picked in the watchlist or handed over by a list, which has to reach the buy, sell and enquiry forms

A client must never order a stock other than the one charted. Keep the existing checks.

The controller of the trade screen promises more than this file holds it to. As I know the program, TradeLogic states that a stock shown anew opens on the intraday tab unless it is a reload, that a snapshot or chart reply counts only while its stock and tab are still shown, and that the buy, sell and enquiry forms take every stock the screen shows. Each of those rules protects a client from reading one stock and ordering another, so I want a case for each one that has none.

The first test ends with the code "NOSUCH_103", which the stock cache lacks, and checks only that the shown stock stays. At that point the hourly tab is still selected, which makes it the right place to go on. I assert that tab 5 is still selected, then pick a different stock and expect tab 0 at once. Under the present lines a regression that carried tab 5 over to the next stock would pass unnoticed; under the new lines it fails at the check of kChartSelectedType().

For that second stock I also check which contract the tick and intraday requests name. The tick check can be a plain comparison, because the wait before it ends only when the new stock has its updateTime. The intraday check waits instead, because minuteParam() may still hold the previous stock's chart for a moment. If I relied on minuteParam() having a value, the test could read the last request before the new one has reached the sandbox.

The test of TradeScreenPick stops once a closed screen has refused a pick. A user who closes the screen can open it again, and a pick handler that is not registered afresh would silently ignore every click in the lists. So I start the controller once more, expect it to hold no stock, and hand it the same hkStock(1) that was just refused. That pick has to return true, and the stock has to be the one shown.

The existing case for late replies finishes by comparing the spacing of daily bars, so it deals with chart data. A late snapshot is a different danger, because it writes into the stock's own record. I delay the first stock's tick reply by 1500 ms, pick the second stock about 100 ms later, wait for the second snapshot, and then spin for 2000 ms. The delayed reply is due inside that window, so an unchanged updateTime on the first stock means that the reply was dropped.

I compare updateTime with its value from before the pick and do not assume that it starts empty. That keeps the test independent of what the start-up cache puts there. Afterwards the first stock is picked again and must get a non-empty updateTime. This shows that the sandbox does have a snapshot for it, so the earlier check is not satisfied merely because the stock has no data.

The other late case is a change of tab with the stock unchanged. The intraday reply is delayed by 1500 ms and the daily tab, 6, is selected while that reply is on its way. The controller is new in this test, so minuteParam() has no earlier value, and it must still have none after the 2000 ms spin. Then I go back to tab 0 and wait for minuteParam() to fill, which shows that the intraday chart can be loaded for this stock after all.

The chart tabs also deserve a test through the view, because a controller test cannot notice a tab bar that is wired to the wrong index. I click item 5 in the stock chart's tabs and expect tab 5 and a request with klineType "60", then click item 0 and wait for the chart named tradeMinuteChart. After selecting tab 5 again, a pick of another stock has to bring back tab 0, the intraday chart and the new stock's code in the head. I do not assert the K-line widget's object name, since I would only be guessing it.

The last existing test says that the chart and every form hold the stock picked in any of the forms. Picks from outside the forms have no such case, although they are probably the most common way to change the stock. The watchlist test clicks row 0, but in the lines around that click it only looks at the shown stock. If the watchlist click updated the chart and left the enquiry form on an older stock, nothing there would fail.

The new case therefore makes one pick with each form open. With the buy form open it clicks the watchlist; with the sell form open it hands over a stock through TradeScreenPick; in options mode it hands over a third. After each of the first two picks, the chart, the order forms built so far and the enquiry form must agree. After the third, the option chart's head is checked first, and the agreement of the forms is checked once stock mode is back. The sell form exists only after its side is first shown, so the comparison walks the OrderFormPage children and does not expect two of them from the start.

Three steps are now needed more than once, so I give each a helper in the fixture: clicking a watchlist row, opening the sell form, and asking whether one stock is held everywhere. The two existing tests that did the first two steps inline call the helpers. The watchlist helper keeps the panel check and the 30000 ms wait for rows, and s.isActive is still asserted right after the click. openSellForm returns null when the box is missing, and the ASSERT_NE on sellPage that follows still catches that.

Stocks must differ between picks, or a pick would be a repeat that changes nothing. The watchlist's first row belongs to the sandbox account, so I cannot assume that it differs from hkStock(0) or any other fixed row. hkStockBesides returns the first Hong Kong stock outside the ones already used. For instance, if the watched stock happens to be hkStock(0), the next pick is hkStock(1); otherwise it is hkStock(0).

I considered checking the price limits in the order book after the watchlist pick as well, as the last test does for a Shanghai stock. I leave that out, because the watchlist row may belong to a market where no limit is given, and the check would then depend on the sandbox's data. The code label in the form's search field is enough here, because it is what the client reads before ordering.

The waits poll for a state with a generous limit, as the rest of the file does. The fixed 2000 ms spins serve only where the test must show that nothing happens, because there is no state to wait for in that case. The comment at the top of the file lists what is covered, so it has to name the clicked chart tab, the tab left behind by another stock, and the picks from the watchlist and the lists. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The trade screen against the sandbox's real servers: what a picked stock
-// loads, a stock picked twice, a reload keeping the chart tab, late replies of
-// a stock or tab no longer shown dropped, and, end to end, a stock clicked in
-// the screen's watchlist panel charted and moved by pushed quotes, and one
-// stock in the chart and every form whichever form it was picked in.
+// loads, a stock picked twice, a reload keeping the chart tab and another
+// stock leaving it, late replies of a stock or tab no longer shown dropped,
+// and, end to end, a stock clicked in the screen's watchlist panel charted and
+// moved by pushed quotes, a chart tab clicked, and one stock in the chart and
+// every form whether it was picked in a form, the watchlist or a list.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -75,6 +76,12 @@
   std::shared_ptr<StockInfo> stockOf(const StockMap& map, int row) { return (map.begin() + row)->second; }
   std::shared_ptr<StockInfo> hkStock(int row = 0) { return stockOf(splash_.state().hkStockListMaps, row); }
   std::shared_ptr<StockInfo> shanghaiStock(int row = 0) { return stockOf(splash_.state().hsStockListMaps, row); }
+  // The first Hong Kong stock that is none of `taken`.
+  std::shared_ptr<StockInfo> hkStockBesides(const QList<std::shared_ptr<StockInfo>>& taken) {
+    int row = 0;
+    while (taken.contains(hkStock(row))) ++row;
+    return hkStock(row);
+  }
 
   QString queried(const QString& path, const QString& key) {
     const Json last = lastRequest(path);
@@ -119,6 +126,35 @@
     FAIL() << "no row for " << stock->code.toStdString();
   }
 
+  // Clicks row `row` of the watchlist panel once the watchlist has loaded.
+  static void clickWatchlistRow(TradePage* page, int row) {
+    auto* panel = page->findChild<OptionalListView*>(QStringLiteral("tradeOptionalList"));
+    ASSERT_TRUE(panel);
+    MarketTableView* table = panel->table();
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() > row; }, 30000));
+    const QRect at = table->visualRect(table->model()->index(row, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at.center());
+  }
+
+  // Switches the order-entry box to its sell form, built when first shown.
+  static TradeNewSellPage* openSellForm(TradePage* page) {
+    auto* box = page->findChild<TradeNewPage*>();
+    if (!box) return nullptr;
+    clickItem(box->sideSwitch(), 1);
+    return qobject_cast<TradeNewSellPage*>(box->pager()->currentWidget());
+  }
+
+  // Whether `stock` is the shown stock and the stock of the enquiry form and
+  // of every order form built so far.
+  static bool heldEverywhere(TradePage* page, const std::shared_ptr<StockInfo>& stock) {
+    const QList<OrderFormPage*> forms = page->findChildren<OrderFormPage*>();
+    for (const OrderFormPage* form : forms) {
+      if (form->logic().state().stockInfo != stock) return false;
+    }
+    return !forms.isEmpty() && page->logic().state().stockInfo == stock &&
+           platform::Get::find<OptionEnquiryLogic>().state().stockInfo == stock;
+  }
+
   std::unique_ptr<QWidget> window_;
 };
 
@@ -162,6 +198,16 @@
   // An inner code the stock cache lacks leaves the shown stock.
   logic.clickOptionList(QStringLiteral("NOSUCH_103"));
   EXPECT_EQ(s.stockInfo, stock);
+  EXPECT_EQ(s.kChartSelectedType(), 5);
+
+  // Another stock opens on the intraday tab, not on the one left selected.
+  const std::shared_ptr<StockInfo> next = hkStockBesides({stock});
+  logic.clickOptionList(next->innerCode);
+  EXPECT_EQ(s.stockInfo, next);
+  EXPECT_EQ(s.kChartSelectedType(), 0);
+  ASSERT_TRUE(waitUntil([&] { return s.feed.minuteParam().has_value() && !next->updateTime.isEmpty(); }, 10000));
+  EXPECT_EQ(queried(kTick, QStringLiteral("contractNo")), next->innerCode);
+  EXPECT_TRUE(waitUntil([&] { return queried(kMinute, QStringLiteral("contractNo")) == next->innerCode; }, 10000));
 }
 
 TEST_F(TradeSandboxTest, ListsFormsAndOptionTabsReachTheScreenOnlyWhileItIsOpen) {
@@ -173,6 +219,12 @@
 
   platform::Get::remove<TradeLogic>();
   EXPECT_FALSE(TradeScreenPick::pick(hkStock(1)->innerCode)) << "a closed screen answers no more";
+
+  // Opened again, it starts without a stock and takes picks as before.
+  TradeLogic& reopened = start();
+  EXPECT_FALSE(reopened.state().stockInfo);
+  EXPECT_TRUE(TradeScreenPick::pick(hkStock(1)->innerCode));
+  EXPECT_EQ(reopened.state().stockInfo, hkStock(1));
 }
 
 TEST_F(TradeSandboxTest, LateChartRepliesOfAStockOrTabNoLongerShownAreDropped) {
@@ -207,19 +259,51 @@
   EXPECT_GE(bars[1].time - bars[0].time, 20 * 3600 * 1000LL);
 }
 
+TEST_F(TradeSandboxTest, ALateSnapshotOfAStockNoLongerShownIsDropped) {
+  TradeLogic& logic = start();
+  const std::shared_ptr<StockInfo> first = hkStock(1);
+  const std::shared_ptr<StockInfo> second = hkStock(3);
+  const auto before = first->updateTime;
+
+  fault(kTick, Json{{"delayMs", 1500}});
+  logic.onStockClick(first);
+  spin(100);
+  logic.onStockClick(second);
+  ASSERT_TRUE(waitUntil([&] { return !second->updateTime.isEmpty(); }, 10000));
+  spin(2000);
+  EXPECT_EQ(first->updateTime, before);
+  EXPECT_EQ(logic.state().stockInfo, second);
+
+  // Shown again, the first stock takes its snapshot.
+  logic.onStockClick(first);
+  EXPECT_TRUE(waitUntil([&] { return !first->updateTime.isEmpty(); }, 10000));
+}
+
+TEST_F(TradeSandboxTest, ALateIntradayReplyIsDroppedOnceAKLineTabIsShown) {
+  TradeLogic& logic = start();
+  const TradeState& s = logic.state();
+
+  fault(kMinute, Json{{"delayMs", 1500}});
+  logic.onStockClick(hkStock(1));
+  spin(100);
+  logic.changeKChartType(6);
+  ASSERT_TRUE(waitUntil([&] { return s.feed.kLineParam().has_value(); }, 10000));
+  spin(2000);
+  EXPECT_FALSE(s.feed.minuteParam().has_value());
+  EXPECT_EQ(s.kChartSelectedType(), 6);
+
+  // Back on the intraday tab, the chart is loaded after all.
+  logic.changeKChartType(0);
+  EXPECT_TRUE(waitUntil([&] { return s.feed.minuteParam().has_value(); }, 10000));
+}
+
 TEST_F(TradeSandboxTest, AStockClickedInTheWatchlistPanelIsChartedAndMovedByPushes) {
   ASSERT_NO_FATAL_FAILURE(connectSocket());
   // The trade screen is shown: the watchlist loads.
   TradePage* page = showScreen();
   const TradeState& s = page->logic().state();
-  auto* panel = page->findChild<OptionalListView*>(QStringLiteral("tradeOptionalList"));
-  ASSERT_TRUE(panel);
-  MarketTableView* table = panel->table();
-  ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() > 0; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(clickWatchlistRow(page, 0));
   ASSERT_TRUE(s.isActive);
-
-  const QRect row = table->visualRect(table->model()->index(0, 0));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
   ASSERT_TRUE(waitUntil([&] { return s.stockInfo != nullptr; }, 30000));
   EXPECT_EQ(s.stockInfo, *splash_.state().stockListMaps.find(s.stockInfo->innerCode));
   ASSERT_TRUE(waitUntil([&] { return s.feed.minuteParam().has_value(); }, 30000));
@@ -250,6 +334,33 @@
 
 namespace {
 
+// A chart tab clicked is loaded and drawn, the intraday tab clicked brings
+// the intraday chart back, and another stock opens on that one.
+TEST_F(TradeSandboxTest, AClickedChartTabIsDrawnUntilAnotherStockIsPicked) {
+  TradePage* page = showScreen();
+  const TradeState& s = page->logic().state();
+  TradeMiniChart* chart = page->stockChart();
+  const auto showsIntraday = [&] { return chart->shownChart()->objectName() == QStringLiteral("tradeMinuteChart"); };
+  ASSERT_TRUE(TradeScreenPick::pick(hkStock()->innerCode));
+  ASSERT_TRUE(waitUntil([&] { return showsIntraday(); }, 10000));
+
+  clickItem(chart->tabs(), 5);
+  ASSERT_EQ(s.kChartSelectedType(), 5);
+  ASSERT_TRUE(waitUntil([&] { return s.feed.kLineParam().has_value() && !showsIntraday(); }, 10000));
+  EXPECT_EQ(queried(kKLine, QStringLiteral("klineType")), QStringLiteral("60"));
+
+  clickItem(chart->tabs(), 0);
+  EXPECT_EQ(s.kChartSelectedType(), 0);
+  ASSERT_TRUE(waitUntil([&] { return showsIntraday(); }, 10000));
+
+  clickItem(chart->tabs(), 5);
+  ASSERT_EQ(s.kChartSelectedType(), 5);
+  const std::shared_ptr<StockInfo> next = hkStock(1);
+  ASSERT_TRUE(TradeScreenPick::pick(next->innerCode));
+  EXPECT_EQ(s.kChartSelectedType(), 0);
+  EXPECT_TRUE(waitUntil([&] { return showsIntraday() && chart->headTexts()[0]->text() == next->code; }, 10000));
+}
+
 // What a client reads and what he orders are one stock: picked in the
 // enquiry form, it is the stock of the chart and of the order form, its
 // search and its book, once he switches to stock trading, on either side;
@@ -293,10 +404,7 @@
   EXPECT_NE(buyPage->book()->limitUpText(), QStringLiteral("--"));
 
   // The sell form, built when first shown, opens on it too.
-  auto* box = page->findChild<TradeNewPage*>();
-  ASSERT_NE(box, nullptr);
-  clickItem(box->sideSwitch(), 1);
-  auto* sellPage = qobject_cast<TradeNewSellPage*>(box->pager()->currentWidget());
+  TradeNewSellPage* sellPage = openSellForm(page);
   ASSERT_NE(sellPage, nullptr);
   ASSERT_TRUE(waitUntil([&] { return sellPage->logic().state().stockInfo == second && !loadingShown(); }, 10000));
   EXPECT_EQ(sellPage->search()->codeLabel()->text(), second->code);
@@ -314,4 +422,38 @@
   EXPECT_TRUE(answered());
 }
 
+// A stock picked outside the forms, in the watchlist or in a list, is the
+// stock of every form too, whichever form is open.
+TEST_F(TradeSandboxTest, AStockPickedOutsideTheFormsIsTheStockOfTheChartAndEveryForm) {
+  TradePage* page = showScreen();
+  const TradeState& s = page->logic().state();
+
+  // The buy form open: a row clicked in the watchlist.
+  ASSERT_NO_FATAL_FAILURE(clickWatchlistRow(page, 0));
+  ASSERT_TRUE(waitUntil([&] { return s.stockInfo != nullptr; }, 30000));
+  const std::shared_ptr<StockInfo> watched = s.stockInfo;
+  ASSERT_TRUE(waitUntil([&] { return heldEverywhere(page, watched); }, 10000));
+  ASSERT_TRUE(answered());
+
+  // The sell form open: a stock handed over by a list.
+  TradeNewSellPage* sellPage = openSellForm(page);
+  ASSERT_NE(sellPage, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return heldEverywhere(page, watched) && !loadingShown(); }, 10000));
+  const std::shared_ptr<StockInfo> listed = hkStockBesides({watched});
+  ASSERT_TRUE(TradeScreenPick::pick(listed->innerCode));
+  EXPECT_TRUE(waitUntil([&] { return heldEverywhere(page, listed); }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return sellPage->search()->codeLabel()->text() == listed->code; }, 10000));
+  ASSERT_TRUE(answered());
+
+  // The enquiry form open: another one, held by the order forms as well.
+  clickItem(page->modeSwitch(), 1);
+  ASSERT_EQ(page->modePager()->currentIndex(), 1);
+  const std::shared_ptr<StockInfo> enquired = hkStockBesides({watched, listed});
+  ASSERT_TRUE(TradeScreenPick::pick(enquired->innerCode));
+  EXPECT_TRUE(waitUntil([&] { return page->optionChart()->headTexts()[0]->text() == enquired->code; }, 10000));
+  clickItem(page->modeSwitch(), 0);
+  EXPECT_TRUE(waitUntil([&] { return heldEverywhere(page, enquired); }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return sellPage->search()->codeLabel()->text() == enquired->code; }, 10000));
+}
+
 }  // namespace
